ReadDirectoryInfo can refuse a file with an error text that does not give the reason. This happens when the directory_meta query does not prepare, and when a recorded server sub-cluster UUID has the wrong length. The text should state the actual problem in both cases, so that an administrator can tell what is wrong with the file.

ReadDirectoryInfo prepares the directory_meta query, then the server_clusters query, and only then checks both pointers and calls LastError. LastError is sqlite3_errmsg on the connection, which describes the most recent SQLite call and not the one that failed earlier. If a file has server_clusters but no directory_meta, the first prepare fails and the second succeeds, so the reported text is most likely "not an error". If both tables are missing, the text names server_clusters, although directory_meta was the first to fail. The second case is a cluster value of the wrong size. It breaks out of the loop with step still SQLITE_ROW, and the check after the loop treats anything other than SQLITE_DONE as an SQLite failure. It therefore asks for LastError when SQLite has not failed at all, and the result is probably "another row available".

For the first case, I check meta right after it is prepared, before any other call on the connection can replace the message. Saving the text in a variable and choosing between two texts later would also work, but it adds state for no gain, since there is no reason to prepare the second query once the first has failed. For the second case, I keep the break and test for SQLITE_ROW after the loop. The loop otherwise runs until step is something else, so SQLITE_ROW at that point can only mean a value of the wrong size. Real step errors still go through LastError, and an empty table keeps its own message.

With a file that has only server_clusters, the text becomes "no such table: directory_meta". With a cluster value of 15 bytes, it becomes "a recorded server sub-cluster UUID is not 16 bytes long". Both files are refused today and are still refused, so only the text differs. The store returns nullptr when this function returns false and hands over the same error string, so the better text should reach its caller without any change there.

Tests should pin down both texts. One test can open a database that lacks directory_meta and look for that table's name in the error. The other needs a server_clusters table created without a length constraint, so that a short blob can be inserted next to valid metadata. It is also worth checking that an empty server_clusters table still gives "no server sub-cluster recorded".

@@ -162,10 +162,15 @@
 bool ReadDirectoryInfo(Connection &connection, DirectoryInfo *info, std::string *error) {
   sqlite3_stmt *meta = connection.Prepared(
       kKeyReadMeta, [] { return std::string("SELECT name, value FROM directory_meta"); });
+  // Checked before the next statement is prepared, since that replaces the connection's error.
+  if (meta == nullptr) {
+    *error = connection.LastError();
+    return false;
+  }
   sqlite3_stmt *clusters = connection.Prepared(kKeyReadClusters, [] {
     return std::string("SELECT uuid FROM server_clusters ORDER BY position");
   });
-  if (meta == nullptr || clusters == nullptr) {
+  if (clusters == nullptr) {
     *error = connection.LastError();
     return false;
   }
@@ -208,12 +213,17 @@
   while ((step = use.Step()) == SQLITE_ROW) {
     OlvaUUID cluster{};
     const std::span<const uint8_t> value = use.Blob(0);
-    // A value of the wrong size ends the loop with step still SQLITE_ROW, so the check below
-    // refuses the file.
+    // A value of the wrong size ends the loop with step still SQLITE_ROW, which tells it apart
+    // from a failure of SQLite in the checks below.
     if (value.size() != sizeof cluster.bytes) break;
     std::memcpy(cluster.bytes, value.data(), value.size());
     info->clusters.push_back(cluster);
   }
+  // SQLite itself has not failed here, so LastError would not describe the problem.
+  if (step == SQLITE_ROW) {
+    *error = "a recorded server sub-cluster UUID is not 16 bytes long";
+    return false;
+  }
   // A directory must record at least one server sub-cluster.
   if (step != SQLITE_DONE || info->clusters.empty()) {
     *error = step != SQLITE_DONE ? connection.LastError() : "no server sub-cluster recorded";
